The drive circuit tests mostly check the functions against each other. With a lossy drive, the motor current, the bus current and the bus voltage are never compared with worked values, and the inversion is tried at a single operating point. Two errors that cancel would go unnoticed.

Please pin the lossy circuit to numbers worked by hand for both kinds of speed controller. Also cover motor states that two throttles can produce and states just past what the bus can deliver, and try the inversion at several charges, throttles and speeds. Keep the existing checks.

The weak spot is `ThrottleAndCurrentAreInverse`. It computes a current with `MotorCurrentAtThrottle`, turns it into a voltage, and asks `ThrottleForMotorState` for the throttle it started from. That proves the two functions agree, but not that either one is right. If both took the pack's resistance or the state of charge wrongly in the same way, the round trip could still close.

The power balance after it helps, but only in part. It compares `bus.electricalPowerW` with the motor's input plus the losses, and it looks at neither `batteryCurrentA` nor `batteryVoltageV`. A bus state with twice the current and half the voltage, but the right power, passes today. Anything that reads those two fields, for example to work out how long the battery lasts, would then be wrong while the tests stay green.

The coverage is also thin. The loop runs for both controllers, but always at charge 0.8, throttle 0.7 and 900 rad/s. The only direct check of `CircuitResistance` is in the ideal drive, where every resistance is zero, so the `d^2 R_b` term and its division by the efficiency are never compared with a known number.

What I want is a drive whose circuit can be worked out on paper. `drive_circuit.h` gives the formulas: the current is `d E - Omega/Kv_rad` over `R + R_c + d^2 R_b`, or over `R + d^2 R_b / eta` for an efficiency controller. If I choose the resistances and the cell voltages well, the answers become short decimals that a reader can verify from a comment.

So `RoundDrive` starts from `Drive()` and takes a voltage table from 3 V to 4 V per cell. Four cells in series then give 14 V at half charge and 16 V at full charge. With 0.025 ohm per cell the pack has 0.1 ohm. The winding gets 0.07 ohm and the controller 0.005 ohm. I prefer the table to a chemistry's published curve here, because the curve would bring long decimals into every expected value.

Take throttle 0.5 at half charge with the resistance controller. The circuit has 0.07 + 0.005 + 0.025 = 0.1 ohm, and the source gives 7 V. At a back EMF of 5 V the motor current must be 20 A, the bus current 10 A, the bus voltage 13 V and the power 130 W. A state of 20 A at 6.5 V has the same 130 W, so the present power check could not tell it from the right one, whereas the new expectations reject it.

The efficiency controller needs its own numbers, since it divides the bus current by `eta`. With 0.8 the circuit has 0.10125 ohm, and a back EMF of 4.975 V brings the current back to 20 A. The bus then carries 12.5 A at 12.75 V, which is 159.375 W. One extra check at full charge with the resistance controller expects 30 A, so a state of charge that is ignored shows up as well.

The second gap is the choice of root. The throttle solves a quadratic, because a higher duty raises the motor's share of the bus voltage but also makes the bus sag. The header promises the smallest solution. A useful case therefore needs both solutions inside 0..1, so that a function which merely discards throttles above 1 cannot get the right answer by luck.

At half charge and 100 A, the round drive offers exactly that. Throttle 0.6 gives 0.6 times 8 V and throttle 0.8 gives 0.8 times 6 V, both 4.8 V. The controller loses 0.5 V, so the motor state is 100 A at 4.3 V and the answer must be 0.6. I also check the bus voltage at 0.8, so the test shows that the rejected throttle really is a solution.

The same current gives a sharp limit. The largest voltage any throttle reaches is 0.7 times 7 V, or 4.9 V, which leaves 4.4 V at the motor. At 4.399 V the smaller throttle is 0.69, and at 4.401 V there must be none. The existing check at 2000 A and 10 V is far beyond the battery, so it stays as the coarse case and this pair fixes the boundary. For efficiency 0.8, 3.6 V must give 0.4, and 3.93 V is just past the 3.92 V limit.

For the round trip I keep the present point and add three more: low throttle at full charge, high throttle at charge 0.2, and standstill at half charge. The speeds are low enough that the motor current stays positive under `Drive()`. A driven-backwards motor is a different question, and I leave it out because the header does not discuss it. I also stop at throttle 0.95, so that rounding at exactly 1 cannot matter.

Inside that loop I add the voltage relation of the controller: the throttle times the bus voltage must equal the motor voltage plus the drop over the controller's resistance. With an efficiency controller that resistance is zero, so one expression serves both kinds. The power balance and the 1e-12 tolerance on the throttle stay as they are. `SCOPED_TRACE` names the controller and the point, since a failure among eight combinations would otherwise be hard to place.

The ideal drive's speed has a natural counterpart in the lossy drive. At that speed the back EMF equals the source voltage, so the motor current is zero whatever the resistances are, and at nine tenths of it the current must be positive. I run this at throttles 0.25, 0.5 and 1, and the existing expectations at 0.5 are among them. The zero is compared within 1e-9, because the two voltages can differ by rounding.

Finally, `EveryBadParameterIsNamed` should accept the round drive with either controller, so the hand values rest on parameters that `CheckDrive` considers valid. Both helpers return an `ElectricDrive` by value, as `Drive()` does, and `ByEfficiency` zeroes the controller's resistance because giving both losses is a fault. The expected numbers come from the formulas in the headers and not from the output of the functions, so a failure would point at a real disagreement with the documented model. The comment at the top of the file should also say that the circuit is checked by hand.

@@ -1,6 +1,7 @@
 // The drive's component models against their closed forms: the motor's
 // two equations, the published open-circuit voltage curves at their ends,
-// the circuit solved both ways, and the faults of each model's parameters.
+// the circuit by hand and solved both ways, and the faults of each model's
+// parameters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,25 @@
     d.battery.seriesCells = 4;
     d.battery.capacityAh = 5;
     d.battery.cellResistanceOhm = 0.004;
+    return d;
+}
+
+// A drive whose circuit comes out in round numbers: a pack of 0.1 ohm with
+// 14 V at half charge, 0.07 ohm of winding and 0.005 ohm of controller.
+ElectricDrive RoundDrive() {
+    ElectricDrive d = Drive();
+    d.motor.resistanceOhm = 0.07;
+    d.controller.resistanceOhm = 0.005;
+    d.battery.chemistry = CellChemistry::Table;
+    d.battery.table = {{0, 3.0}, {1, 4.0}};
+    d.battery.cellResistanceOhm = 0.025;
+    return d;
+}
+
+// The drive with its controller's losses as an efficiency instead.
+ElectricDrive ByEfficiency(ElectricDrive d, double efficiency) {
+    d.controller.resistanceOhm = 0;
+    d.controller.efficiency = efficiency;
     return d;
 }
 
@@ -86,38 +106,89 @@
 // The circuit solved forwards (the current at a throttle) and backwards
 // (the throttle of a motor state) agrees, for both kinds of controller.
 TEST(DriveCircuit, ThrottleAndCurrentAreInverse) {
+    struct Point {
+        double charge, throttle, omega;
+    };
+    const Point points[] = {{0.8, 0.7, 900}, {1, 0.3, 300}, {0.2, 0.95, 1200}, {0.5, 0.5, 0}};
     for (const bool byEfficiency : {false, true}) {
-        ElectricDrive d = Drive();
-        if (byEfficiency) {
-            d.controller.resistanceOhm = 0;
-            d.controller.efficiency = 0.95;
+        const ElectricDrive d = byEfficiency ? ByEfficiency(Drive(), 0.95) : Drive();
+        const double rc = d.controller.resistanceOhm;
+        for (const Point& p : points) {
+            SCOPED_TRACE(::testing::Message() << "by efficiency " << byEfficiency << ", charge "
+                                              << p.charge << ", throttle " << p.throttle);
+            const double current = MotorCurrentAtThrottle(d, p.charge, p.throttle, p.omega);
+            const double voltage = MotorTerminalVoltage(d.motor, current, p.omega);
+            const auto throttle = ThrottleForMotorState(d, p.charge, current, voltage);
+            ASSERT_TRUE(throttle.has_value());
+            EXPECT_NEAR(*throttle, p.throttle, 1e-12);
+            // The motor gets its share of the bus voltage less the drop at R_c.
+            const BusState bus = BusStateAt(d, p.charge, p.throttle, current);
+            EXPECT_NEAR(p.throttle * bus.batteryVoltageV, voltage + current * rc, 1e-10);
+            // Power balance: the bus delivers the motor's input and the losses.
+            const double losses =
+                byEfficiency ? voltage * current * (1 / 0.95 - 1) : current * current * rc;
+            EXPECT_NEAR(bus.electricalPowerW, voltage * current + losses, 1e-9);
         }
-        const double omega = 900;
-        const double current = MotorCurrentAtThrottle(d, 0.8, 0.7, omega);
-        const double voltage = MotorTerminalVoltage(d.motor, current, omega);
-        const auto throttle = ThrottleForMotorState(d, 0.8, current, voltage);
-        ASSERT_TRUE(throttle.has_value());
-        EXPECT_NEAR(*throttle, 0.7, 1e-12) << byEfficiency;
-        // Power balance: the bus delivers the motor's input and the losses.
-        const BusState bus = BusStateAt(d, 0.8, 0.7, current);
-        const double losses = byEfficiency ? voltage * current * (1 / 0.95 - 1)
-                                           : current * current * d.controller.resistanceOhm;
-        EXPECT_NEAR(bus.electricalPowerW, voltage * current + losses, 1e-9);
     }
     // A motor state beyond the battery: no throttle gives it.
     ElectricDrive d = Drive();
     EXPECT_FALSE(ThrottleForMotorState(d, 1, 2000, 10).has_value());
 }
 
-// Without any resistance the speed is Kv times the voltage at the motor.
+// By hand at half charge and throttle 0.5, a source of 7 V. Resistance:
+// 0.07 + 0.005 + 0.5^2 0.1 = 0.1 ohm, 20 A at 5 V of back EMF, the bus at
+// 10 A and 14 - 1 = 13 V. Efficiency 0.8: 0.07 + 0.5^2 0.1 / 0.8 = 0.10125
+// ohm, 20 A at 4.975 V, the bus at 12.5 A and 14 - 1.25 = 12.75 V.
+TEST(DriveCircuit, LossyCircuitByHand) {
+    const ElectricDrive r = RoundDrive();
+    const double kvRad = KvRadPerVoltSecond(r.motor);
+    EXPECT_NEAR(CircuitResistance(r, 0.5), 0.1, 1e-12);
+    EXPECT_NEAR(MotorCurrentAtThrottle(r, 0.5, 0.5, 5 * kvRad), 20, 1e-9);
+    EXPECT_NEAR(MotorCurrentAtThrottle(r, 1, 0.5, 5 * kvRad), 30, 1e-9);  // 8 V
+    const BusState rBus = BusStateAt(r, 0.5, 0.5, 20);
+    EXPECT_NEAR(rBus.batteryCurrentA, 10, 1e-9);
+    EXPECT_NEAR(rBus.batteryVoltageV, 13, 1e-9);
+    EXPECT_NEAR(rBus.electricalPowerW, 130, 1e-9);
+
+    const ElectricDrive e = ByEfficiency(RoundDrive(), 0.8);
+    EXPECT_NEAR(CircuitResistance(e, 0.5), 0.10125, 1e-12);
+    EXPECT_NEAR(MotorCurrentAtThrottle(e, 0.5, 0.5, 4.975 * kvRad), 20, 1e-9);
+    const BusState eBus = BusStateAt(e, 0.5, 0.5, 20);
+    EXPECT_NEAR(eBus.batteryCurrentA, 12.5, 1e-9);
+    EXPECT_NEAR(eBus.batteryVoltageV, 12.75, 1e-9);
+    EXPECT_NEAR(eBus.electricalPowerW, 159.375, 1e-9);
+}
+
+// At 100 A the bus sags so far that two throttles give one motor state:
+// 0.6 (14 - 6) = 0.8 (14 - 8) = 4.8 V, 0.5 V of it lost at R_c. No throttle
+// gives more than 0.7 (14 - 7) = 4.9 V. With efficiency 0.8 it is
+// 0.4 (14 - 5) = 0.72 (14 - 9) = 3.6 V, and at most 0.56 (14 - 7) = 3.92 V.
+TEST(DriveCircuit, SmallestThrottleUpToTheLimitOfTheBus) {
+    const ElectricDrive r = RoundDrive();
+    EXPECT_NEAR(0.8 * BusStateAt(r, 0.5, 0.8, 100).batteryVoltageV, 4.8, 1e-9);
+    EXPECT_NEAR(ThrottleForMotorState(r, 0.5, 100, 4.3).value_or(-1), 0.6, 1e-9);
+    EXPECT_NEAR(ThrottleForMotorState(r, 0.5, 100, 4.399).value_or(-1), 0.69, 1e-9);
+    EXPECT_FALSE(ThrottleForMotorState(r, 0.5, 100, 4.401).has_value());
+    const ElectricDrive e = ByEfficiency(RoundDrive(), 0.8);
+    EXPECT_NEAR(ThrottleForMotorState(e, 0.5, 100, 3.6).value_or(-1), 0.4, 1e-9);
+    EXPECT_FALSE(ThrottleForMotorState(e, 0.5, 100, 3.93).has_value());
+}
+
+// Without any resistance the speed is Kv times the voltage at the motor; a
+// drive with resistance has no motor current at that speed.
 TEST(DriveCircuit, IdealDriveTurnsAtKvTimesVoltage) {
     ElectricDrive d = Drive();
     d.motor.resistanceOhm = 0;
     d.controller.resistanceOhm = 0;
     d.battery.cellResistanceOhm = 0;
-    EXPECT_EQ(CircuitResistance(d, 0.5), 0);
-    EXPECT_NEAR(IdealShaftSpeed(d, 1, 0.5) * 60 / (2 * kPi),
-                920 * 0.5 * PackOpenCircuitVoltage(d.battery, 1), 1e-9);
+    for (const double throttle : {0.25, 0.5, 1.0}) {
+        EXPECT_EQ(CircuitResistance(d, throttle), 0);
+        const double omega = IdealShaftSpeed(d, 1, throttle);
+        EXPECT_NEAR(omega * 60 / (2 * kPi),
+                    920 * throttle * PackOpenCircuitVoltage(d.battery, 1), 1e-9);
+        EXPECT_NEAR(MotorCurrentAtThrottle(Drive(), 1, throttle, omega), 0, 1e-9);
+        EXPECT_GT(MotorCurrentAtThrottle(Drive(), 1, throttle, 0.9 * omega), 0);
+    }
 }
 
 struct ParameterCase {
@@ -157,6 +228,8 @@
          "controller.efficiency", "either resistance or efficiency"},
     };
     EXPECT_TRUE(CheckDrive(Drive()).empty());
+    EXPECT_TRUE(CheckDrive(RoundDrive()).empty());
+    EXPECT_TRUE(CheckDrive(ByEfficiency(RoundDrive(), 0.8)).empty());
     for (const ParameterCase& c : cases) {
         ElectricDrive d = Drive();
         c.spoil(d);
